When a folder above the watched one is renamed, TFolderWatch does not notice. The watch silently follows the folder to its new place, so the caller hears nothing, and names that change later at the path it asked for go unreported. The same happens while the folder is missing and a folder further up is renamed. The header promises that a folder which goes because of a folder above it is waited for. Make a rename of a folder above count as the folder going, wherever the system lets that folder be watched, and report its return. Watching must not start to fail where it works today.

The header says that a folder that goes, including through a folder above it, is waited for. The code keeps only half of that promise. WatchAgain places one inotify watch, either FWatch on the folder itself or FWaitWatch on the nearest folder above it that stands. ReadEvents then compares each event's wd with those two numbers. An inotify watch belongs to the directory it was placed on, not to the path that led there, and IN_MOVE_SELF is raised only for the directory that is itself renamed. Its descendants get no event.

Removing a folder above does not have this problem in the usual case, because the watched folder must be removed first and raises its own event. A rename moves the whole subtree at once, so the watched directory is still alive and still watched, but under another path. That is the case I need to cover.

Take FFolder as /data/games/replays, and suppose /data/games is renamed to /data/old. Today no event arrives and FWatch stays valid. A file added to /data/old/replays is then still reported, although the caller asked about another path. If someone makes a new /data/games/replays, files added there go unnoticed. The waiting state has the same hole: with replays missing, FWaitWatch sits on /data/games, and renaming /data to /store moves that watch away without a word.

The cure is to watch the folders above as well, for IN_MOVE_SELF. With that in place, renaming /data/games raises an event on its own watch. ReadEvents then sets changed, because FWatch was valid, and sets lookAgain. The next WatchAgain fails on the folder with ENOENT, fails on /data/games, and places FWaitWatch on /data. When /data/old gets its name back, IN_MOVED_TO arrives there and the folder is found again. In the waiting example, the event on /data only sets lookAgain: the folder was already gone, so there is no second departure to report.

Checking the path on a timer, or each time some event arrives, would be smaller but wrong. The problem is precisely that no event arrives, and a timer adds delay and constant work to a class built on notifications. Widening the mask of the existing watch does not help either, since no mask on a directory reports a rename of its parent.

The extra watch descriptors must be kept somewhere so that Unwatch can remove them. Finding them again by path is impossible after a rename, because the path no longer leads to them. The class declaration stays as it is, so I keep them in a small file-local class derived from QSocketNotifier and let FNotifier own it. The notifier is created right after the descriptor and serves only it, so the list has the right lifetime. QObject has a virtual destructor, so ownership through the base pointer is safe. Unwatch removes the listed watches and clears the list, and leftover events from old watches then match nothing.

The order of the watches matters for callers. Each user has a limited number of inotify watches, and a folder above may be searchable but not readable, in which case inotify_add_watch refuses it. I therefore place the main watch first and treat the ones above as best effort: a refusal for permission or for the limit is skipped, and Watch succeeds wherever it does today. Such a folder simply cannot report its own rename. A symbolic link in the path is a similar limit, since the watch follows it to the target directory and does not see the link itself renamed.

Placing the main watch first opens a short race: a folder above may be renamed after FWatch is set but before its own watch is. Its old path then probably fails with ENOENT or ENOTDIR, so I take those two errors as a sign to start the round again. The existing loop already bounds the rounds by FFolder.size(), which is enough here too. If the rounds run out while FWatch is valid, the result must be true, so the last return has to depend on FWatch. The comment above the loop also has to mention renames and drop its claim of once per level.

Two paths can lead to the same directory, for example through a link to a folder higher up. By default, a second inotify_add_watch on one directory replaces its mask, which would strip the name events from the main watch. IN_MASK_ADD makes the new events join the old ones instead. ReadEvents also tests FWatch and FWaitWatch before the list, so a shared descriptor keeps its main meaning.

There is one cost to contain. The stat check after FWaitWatch is set accepts anything that exists at below. If a plain file stands where a folder should be, the loop therefore runs all its rounds, and each round would now place and remove several watches. Only a directory can be a folder made meanwhile, so I require S_ISDIR there. The final state for a plain file is the same: waiting on the folder above it, with false returned.

A test should watch a folder two levels deep in a temporary directory, rename its parent and expect Changed, then rename the parent back, expect Changed, and check that a new file is reported. A second test should start with the folder missing, rename the parent of the waited-on folder, build the full path anew and expect Changed. It is also worth pinning that Watch still returns true when a folder above cannot be read. That case needs a user without root rights.

@@ -3,10 +3,12 @@
 #include "os/paths.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,44 @@
 constexpr uint32_t kWaitEvents =
     IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr uint32_t kGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+// Every folder above the watched one: renamed, it takes the watched one along, and the system
+// tells that only to a watch on the renamed folder. Where two paths lead to one folder, the
+// events already asked for there are kept.
+constexpr uint32_t kAboveEvents = IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+
+// The notifier of the inotify descriptor, with the watches set there on the folders above.
+class TWatchNotifier : public QSocketNotifier
+{
+public:
+    explicit TWatchNotifier(int inotify)
+        : QSocketNotifier(inotify, QSocketNotifier::Read)
+    {
+    }
+
+    std::vector<int> FAbove;
+};
+
+std::vector<int> &WatchesAbove(const std::unique_ptr<QSocketNotifier> &notifier)
+{
+    return static_cast<TWatchNotifier *>(notifier.get())->FAbove;
+}
+
+// Watches the folders above `folder`, but those the system refuses; false when one of them is
+// not there any more: it went after `folder` was watched.
+bool WatchAbove(int inotify, std::string folder, std::vector<int> &watches)
+{
+    for (;;) {
+        std::string above = paths::FolderOf(folder);
+        if (above == folder)
+            return true;
+        const int watch = ::inotify_add_watch(inotify, above.c_str(), kAboveEvents);
+        if (watch >= 0)
+            watches.push_back(watch);
+        else if (errno == ENOENT || errno == ENOTDIR)
+            return false;
+        folder = std::move(above);
+    }
+}
 
 } // namespace
 
@@ -37,7 +77,7 @@
         FInotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (FInotify < 0)
             return false;
-        FNotifier = std::make_unique<QSocketNotifier>(FInotify, QSocketNotifier::Read);
+        FNotifier = std::make_unique<TWatchNotifier>(FInotify);
         connect(FNotifier.get(), &QSocketNotifier::activated, this, &TFolderWatch::ReadEvents);
     }
     FFolder = folder;
@@ -51,17 +91,24 @@
             ::inotify_rm_watch(FInotify, *watch);
         *watch = -1;
     }
+    std::vector<int> &above = WatchesAbove(FNotifier);
+    for (int watch : above)
+        ::inotify_rm_watch(FInotify, watch);
+    above.clear();
 }
 
 bool TFolderWatch::WatchAgain()
 {
-    // A folder on the way made between a failed look and the watch above it is told by no
-    // event: it is looked for again, once per level at most.
+    // A folder on the way made or renamed between a look and the watch that would tell of it
+    // is told by no event: all is looked for again, a bounded number of times.
     for (size_t level = 0; level <= FFolder.size(); ++level) {
         Unwatch();
         FWatch = ::inotify_add_watch(FInotify, FFolder.c_str(), kNameEvents);
-        if (FWatch >= 0)
-            return true;
+        if (FWatch >= 0) {
+            if (WatchAbove(FInotify, FFolder, WatchesAbove(FNotifier)))
+                return true;
+            continue;
+        }
         std::string below = FFolder;
         while (errno == ENOENT || errno == ENOTDIR) {
             std::string above = paths::FolderOf(below);
@@ -72,17 +119,21 @@
                 break;
             below = std::move(above);
         }
+        if (FWaitWatch < 0)
+            return false;
         struct stat madeMeanwhile = {};
-        if (FWaitWatch < 0 || ::stat(below.c_str(), &madeMeanwhile) != 0)
+        if (WatchAbove(FInotify, paths::FolderOf(below), WatchesAbove(FNotifier)) &&
+            (::stat(below.c_str(), &madeMeanwhile) != 0 || !S_ISDIR(madeMeanwhile.st_mode)))
             return false;
     }
-    return false;
+    return FWatch >= 0;
 }
 
 void TFolderWatch::ReadEvents()
 {
     alignas(inotify_event) char buffer[16 * 1024];
     bool changed = false, gone = false, lookAgain = false;
+    const std::vector<int> &above = WatchesAbove(FNotifier);
     for (ssize_t length; (length = ::read(FInotify, buffer, sizeof buffer)) > 0;) {
         for (ssize_t at = 0; at < length;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
@@ -91,6 +142,10 @@
                 changed = true;
                 gone |= (event->mask & kGone) != 0;
             } else if (event->wd == FWaitWatch) {
+                lookAgain = true;
+            } else if (std::find(above.begin(), above.end(), event->wd) != above.end()) {
+                // It went with all below it: the folder too, unless that was gone already.
+                changed |= FWatch >= 0;
                 lookAgain = true;
             }
         }
